When MOLV is started in a folder where another MOLV already runs, it refuses with one red line, which at best names the other process id. The operator then cannot tell whether the server is up, or how to reach the MOLV in charge.

After that error, please also say whether the other MOLV's server runs, with its process id and how long it has been up, the players and map last known, or when the next launch is due. Also mention --status, --restart and --stop. If that information cannot be read, the refusal should stay as it is today.

When `platform_lock_folder` returns `folder_lock::busy`, the present code composes one sentence and hands it to `stop_with_error`. That function prints an empty line, the sentence in red and another empty line, waits for a key and returns the status. The only variable part is `holder`, the process id of the other MOLV, and the sentence does without it when `holder` is 0. The refusal is correct, but it leaves the operator with a number and no next step.

The person who meets this message has most likely started MOLV a second time by accident, or because they thought that the server was down. What they need to know is whether the server is up. If it is, the second start was unnecessary; if it is not, they want to know whether the first MOLV is about to launch it again. They also benefit from learning that the running MOLV can be asked things, because `--status`, `--restart` and `--stop` exist for exactly this situation and the refusal never mentions them.

The facts are already within reach. The platform header offers `platform_read_record`, which reads the lock file's record without taking the lock or changing anything, and the record carries the server's process id, its identity and a `run_facts` block. Reading it therefore suits a MOLV that has just been refused, since it must not disturb the one that runs. I prefer this to sending a request to the other process, because the request interface carries only orders such as restart and stop, and an accidental second start should not order anything.

I also considered simply pointing the operator to `--status` and leaving it there. That would be shorter, but the refusal often appears in a window that closes after the key press, so the operator would have to open a console to learn one fact. Showing the main facts immediately and naming the options afterwards serves both the person at the window and the person at a shell.

The recorded server id alone does not prove that the server runs. A record can still name a server that has ended, and the id may since belong to another process. I therefore call the server running only when `record.server` is not 0 and `platform_recorded_process_runs` confirms the id together with the recorded identity. Trusting `server_since` instead would repeat whatever the record said at its last write, which could be out of date just after a crash.

Take a record with server 4250, `server_since` 1765275123, 3 players, a maximum of 10 and the map Harbor, read at 1765286700. Today the operator sees only that another MOLV is already running, with its process id. With the new code the same red line is followed by "Its server runs as process 4250, for 3 h 12 min so far.", because the difference is 11577 seconds. Next comes "Players at its last answer: 3 of 10, map Harbor.", and then the line with the three options.

For a second example, suppose that the server has ended and the other MOLV is pausing, with `next_start` at 1765275131 while the clock says 1765275123. The present output has the same form as in the first case, so the two situations look alike. The new output says "Its server does not run; the next launch is due in 8 s." If `next_start` is 0 or already past, the message says only that the server does not run at the moment, since any promised time would be wrong.

Several facts may be missing, and each needs its own treatment. A `server_since` of 0 drops the duration and keeps the process id. When `players_known` is false, the players line is left out altogether, because a count of zero would be a false statement. A `max_players` of 0 means that the maximum was not told, so the "of" part disappears, and an empty map drops the map part. I word the line as the last answer because the count is only as recent as that answer.

The duration needs a small formatter. It shows seconds below one minute, minutes below one hour, hours and minutes below one day, and days with hours beyond that, so a server that has been up for weeks still gives a readable figure. The real-time clock can be set back after the launch, which would make the difference negative, so `format_span` treats such a value as 0. It converts to `unsigned long` before printing, which keeps to the `%lu` conversion that the refusal already uses.

For the output itself I keep `stop_with_error` as the single way out. It gains an optional pointer to the record, which is null by default, so a call with only a message and a status prints exactly what it prints now. The extra lines belong between the red error and the empty line before the key prompt, and that position is inside the function. Printing them from `lock_folder` beforehand would put the explanation above the error that it explains. White suits them, because they are information and not a further error.

If `platform_read_record` returns false, `lock_folder` passes a null pointer and the refusal looks as it does today. I leave out the option hint in that case as well, since the requests probably depend on the same record to find the running MOLV. The record variable is declared with the other locals at the top of `lock_folder`, because an initialised variable inside the `busy` case would be jumped over on the way to `failed`, which C++ rejects. The return value stays false, so the refusal still leads to the same result for the caller.

A test should hold the lock in one process with a known record and start a second MOLV in that folder. It should pin down the unchanged red sentence, the running line for a live recorded server, and the line for a server that is gone, both with and without a future `next_start`. It should also cover unknown players, an untold maximum and an empty map, and an unreadable record that yields the error alone. For durations, the values 59, 60, 3600 and 86400 seconds mark the boundaries, giving "59 s", "1 min", "1 h 0 min" and "1 d 0 h".

@@ -8,6 +8,7 @@
 #include "config/launch_profile.h"
 #include "config/settings.h"
 #include "console/log_line.h"
+#include "platform/lock_record.h"
 #include "platform/platform.h"
 #include "supervise/cycle.h"
 #include "supervise/status.h"
@@ -42,25 +43,87 @@
     separator,
 };
 
-// The one way out: an empty line, the error in red, an empty line, and a
-// key press before the window closes; then the exit status `status`.
-static int stop_with_error(const char* message, int status)
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h" for a count of seconds; a
+// negative count, as a clock that was set back gives, is taken as 0.
+static void format_span(long long seconds, char* out, std::size_t capacity)
+{
+    unsigned long whole = seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+    if (whole < 60) {
+        std::snprintf(out, capacity, "%lu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(out, capacity, "%lu min", whole / 60);
+    } else if (whole < 86400) {
+        std::snprintf(out, capacity, "%lu h %lu min", whole / 3600, whole / 60 % 60);
+    } else {
+        std::snprintf(out, capacity, "%lu d %lu h", whole / 86400, whole / 3600 % 24);
+    }
+}
+
+// Tells what the MOLV that wrote `record` is doing: whether its server runs
+// and since when, the players and the map of the server's last answer, or
+// when the next launch is due; then how to reach that MOLV.
+static void report_running_molv(const lock_record& record)
+{
+    const run_facts& facts = record.facts;
+    long long now = platform_epoch_seconds();
+    char span[48];
+    char message[256];
+    // A record may still name a server that has ended.
+    bool server_runs =
+        record.server != 0 && platform_recorded_process_runs(record.server, record.identity);
+
+    if (server_runs && facts.server_since != 0) {
+        format_span(now - facts.server_since, span, sizeof span);
+        std::snprintf(message, sizeof message, "  Its server runs as process %lu, for %s so far.",
+                      record.server, span);
+    } else if (server_runs) {
+        std::snprintf(message, sizeof message, "  Its server runs as process %lu.", record.server);
+    } else if (facts.next_start > now) {
+        format_span(facts.next_start - now, span, sizeof span);
+        std::snprintf(message, sizeof message,
+                      "  Its server does not run; the next launch is due in %s.", span);
+    } else {
+        std::snprintf(message, sizeof message, "  Its server does not run at the moment.");
+    }
+    log_line(colour_white, message);
+
+    if (server_runs && facts.players_known) {
+        char most[24] = "";
+        if (facts.max_players != 0) {
+            std::snprintf(most, sizeof most, " of %u", facts.max_players);
+        }
+        std::snprintf(message, sizeof message, "  Players at its last answer: %u%s%s%s.",
+                      facts.players, most, facts.map[0] != '\0' ? ", map " : "", facts.map);
+        log_line(colour_white, message);
+    }
+    log_line(colour_white, "  To reach it, start MOLV here with --status, --restart or --stop.");
+}
+
+// The one way out: an empty line, the error in red, what the record
+// `running` tells of another MOLV in this folder (null: nothing), an empty
+// line, and a key press before the window closes; then the exit status
+// `status`.
+static int stop_with_error(const char* message, int status, const lock_record* running = nullptr)
 {
     plain_line("");
     log_line(colour_red, message);
+    if (running != nullptr) {
+        report_running_molv(*running);
+    }
     plain_line("");
     platform_pause();
     return status;
 }
 
 // Takes the folder's lock for the whole run. False when another MOLV holds
-// it, after the error and the key press; a folder that cannot be locked
-// only gets a warning.
+// it, after the error, what the lock file's record tells of that MOLV, and
+// the key press; a folder that cannot be locked only gets a warning.
 static bool lock_folder()
 {
     unsigned long holder = 0;
     char reason[256] = "";
     char message[400];
+    lock_record running = {};
     switch (platform_lock_folder(holder, reason, sizeof reason)) {
     case folder_lock::held:
         return true;
@@ -73,7 +136,9 @@
             std::snprintf(message, sizeof message,
                           "  ERROR: Another MOLV is already running in this folder.");
         }
-        stop_with_error(message, exit_already_running);
+        // Without a readable record the error stands alone.
+        stop_with_error(message, exit_already_running,
+                        platform_read_record(running) ? &running : nullptr);
         return false;
     case folder_lock::failed:
         std::snprintf(message, sizeof message,
